The game-end samples put bytes that are not cards into the dealt hands, such as 0x1E, 0x20 and 0x60. These samples are meant to be valid messages, so their dealt hands should hold real cards, with hand sizes unchanged, including the one at the row limit.

DealtHands builds all four hands with Run, which raises the byte by one per card. A card byte is not a plain counter, though. The high nibble is the colour, from 0x10 diamonds to 0x40 spades, with the jokers in 0x50, and the low nibble of a coloured card stops at 13, the king. Run(25, 0x11) therefore gives 0x11 to 0x29 and passes through 0x1E, 0x1F and 0x20, none of which is a card. Run(kCardRowCapacity, 0x01) is worse: it gives 0x01 to 0x3C and begins in colour 0, which does not exist. EndOfKind has the same fault on a small scale, because Run(2, 0x5F) gives the big joker and then 0x60.

Making Run itself skip the gaps would also change the two full-row out-card samples that use it, while only the dealt hands are to change. I prefer a separate helper, PairedHand, for them. Repeating each card is deliberate: four colours of 13 and two jokers make only 54 distinct cards, so an ascending hand of 60 needs duplicates. PairedHand(25, 0x10) gives 0x11 twice, 0x12 twice and so on, ending with a single 0x1D. With 60 cards from 0x10 it fills diamonds and the next colour with 26 cards each and ends with a pair of 0x34.

In EndOfKind the helper is not needed. Starting the last hand at 0x5E gives 0x5E and 0x5F, the two jokers, and the two middle hands stay empty. PairedHand has a limit of its own: a hand that ran past the king of spades would again produce bytes that are not cards. None of the four calls gets that far, and the comment on the helper states the condition.

The hand lengths stay at 25, 25, 25 and kCardRowCapacity, so the row limit is still exercised. The codec tests, the dispatcher test and the fuzz corpus replay all loop over All(), so they pick up the new bytes without any change. It still has to be checked that no stored corpus file is compared with these samples byte for byte. A test could pin down that each dealt card of the game-end samples has a colour from 0x10 to 0x40 with a value from 1 to 13, or is one of the two jokers.

@@ -31,11 +31,24 @@
     return deal;
 }
 
+// Returns count cards in ascending order, each card twice, starting at the ace of firstColor and
+// going on with the next colour after a king; for example, PairedHand(3, 0x20) gives 0x21, 0x21,
+// 0x22. Every byte is a real card as long as the hand does not run past the king of spades.
+CardList PairedHand(std::size_t count, CardByte firstColor)
+{
+    CardList cards(count);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::size_t rank = i / 2;
+        cards[i] = static_cast<CardByte>(firstColor + rank / 13 * 0x10 + rank % 13 + 1);
+    }
+    return cards;
+}
+
 std::array<CardList, kGameChairCount> DealtHands()
 {
     // The first three hands hold 25 cards each and the fourth holds kCardRowCapacity, so one game
     // end carries a hand at the row limit.
-    return {Run(25, 0x11), Run(25, 0x21), Run(25, 0x31), Run(kCardRowCapacity, 0x01)};
+    return {PairedHand(25, 0x10), PairedHand(25, 0x20), PairedHand(25, 0x30), PairedHand(kCardRowCapacity, 0x10)};
 }
 
 ServerGameEnd NormalEnd()
@@ -66,8 +79,9 @@
 ServerGameEnd EndOfKind(std::uint8_t kind)
 {
     // The raw kind is cast without any check, which lets All build end kinds by number, such as 1
-    // and the 9 of the unknown-kind case; the two middle hands stay empty.
-    return {.endKind = static_cast<GameEndKind>(kind), .dealtHands = {Run(1, 0x5E), {}, {}, Run(2, 0x5F)}};
+    // and the 9 of the unknown-kind case; the two middle hands stay empty, and the last one holds
+    // both jokers.
+    return {.endKind = static_cast<GameEndKind>(kind), .dealtHands = {Run(1, 0x5E), {}, {}, Run(2, 0x5E)}};
 }
 
 } // namespace
